The alert dialog tests choose at most one entry per dialog and compare the sound counts after the last dialog has closed. A dialog that keeps its first choice, or silences its sound while it is still open, could therefore pass. The presenter test closes its alert with the entry it opens with, so a choice made there is not covered. Please cover changing the choice before closing, the sound lasting until each dialog closes, and several alerts in a row through the presenter, each returning its own answer. These are ordinary ways to use a reminder.

The loop over the rows opens one dialog, picks an entry if the row has one, checks the note, closes the dialog and compares its answer. The sounds are compared once, after the loop, as a pair of totals: four played and four stopped. The presenter test opens one modal alert, sends Escape and expects remindAfter(60), which is the entry the dialog opens with. All of this is right as far as it goes, but it leaves some ordinary behaviour of the dialog unpinned.

The totals are the first weakness. Suppose the dialog stopped its sound as soon as an entry is chosen, and on closing only if it was still playing. Each dialog would then still stop the sound once, so the final pair would still be four and four, and the test would pass. The user, however, would lose the sound while the alert is still open. With the sound compared inside the loop, the first row that chooses an entry has played one sound and stopped one while the dialog is open. The check expects played to equal stops plus one, so it compares 1 with 2 and fails.

I can write this without a counter of my own. FakePlatform records every played sound in playedSounds and counts stops in soundStops, and both run on across the dialogs. While a dialog is open there must be exactly one more play than stops, and once it is closed the two must be equal. I use std::ssize for the vector so that the comparison with the int soundStops stays signed. The final pair remains, because it is what fixes the absolute number at four; the balance alone would also hold if extra plays and stops came in matching numbers.

The same place should also check that the dialog is really gone. The answer is compared after the close, but nothing says that the window is no longer visible. AlertDialog overrides done, and QDialog hides the window there, so isVisible is probably false as soon as the key press or close returns. An override that silenced the sound and forgot to pass the call on would be caught by this check.

The second gap is changing one's mind. A row calls setCurrentText once at most, so a dialog that remembers the first choice and ignores later ones would pass. I want one dialog that goes through "Never", "in 5 hours", "on next start up" and finally back to the entry it opened with, and is then closed with Escape. The expected answer is remindAfter(60). A dialog that kept its first choice would return RemindNever, and one that ignored only the return to the opening entry would return RemindNextStart. The note is checked at each step with the rule the loop already uses, so it has to disappear and come back within one dialog.

I read the opening entry's text from the combo box before choosing anything and do not spell it in the test. The existing expectation fixes its answer, 60 minutes, but not its wording, and the new test has no reason to depend on that wording. I also read the answer only after the dialog has closed, because the header promises the choice however the window was closed and does not say that it is up to date earlier.

The third gap is the presenter. The only answer it expects today is remindAfter(60), so a showAlert that brought its window to the front once and always returned that value would pass. Choosing "Never" in the modal dialog must return RemindNever. A further alert closed with Escape must return 60 minutes again, because AlertPresenter holds no dialog or earlier answer that could carry over. The check that broughtToFront is 1 stays after the first alert, and a second check expects 3 after the third, so every alert has to come to the front.

Choosing an entry now happens in three tests, so it becomes a static helper of the fixture. On a list that is not editable, setCurrentText does nothing when the text is not found, and a misspelt entry would then show up only as a puzzling answer. The helper therefore asserts that findText finds the entry and names it in the message. That matters inside the modal act as well: a failed assertion returns only from the helper, so the Escape that follows still closes the dialog and the test does not hang in exec.

I considered adding more rows to the existing table for the changed choice, but each row holds a single entry and gets a fresh dialog, so the table would need a list per row for one case. A separate test is easier to read. The comment at the top of the file counts the tests and describes the second as the presenter's, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert dialog on a FakePlatform that counts the sounds played and stopped and the
  * windows brought to the front. The first test closes one dialog per row and checks the answer it
- * returns; the second goes through the presenter, which waits on the modal dialog.
+ * returns and when its sound stops; the second changes the choice several times in one dialog; the
+ * third goes through the presenter, which waits on the modal dialog, for one alert after another.
  */
 #include "alerts/AlertDialog.h"
 #include "alerts/AlertPresenter.h"
@@ -33,6 +34,13 @@
         return dialog;
     }
     static QLabel *label(const QDialog &dialog, const char *name) { return dialog.findChild<QLabel *>(name); }
+    // Chooses an entry of the list; setCurrentText alone would pass over one that the list does not have.
+    static void choose(const QDialog &dialog, const QString &entry)
+    {
+        auto *remindAgain = dialog.findChild<QComboBox *>("comboRemindAgain");
+        ASSERT_GE(remindAgain->findText(entry), 0) << "no entry " << entry.toStdString();
+        remindAgain->setCurrentText(entry);
+    }
 };
 
 } // namespace
@@ -56,17 +64,37 @@
         const auto dialog = alertFor(loud);
         auto *remindAgain = dialog->findChild<QComboBox *>("comboRemindAgain");
         if (row.entry)
-            remindAgain->setCurrentText(row.entry);
+            choose(*dialog, row.entry);
         // The note shows exactly while the chosen entry starts with "in ".
         EXPECT_EQ(label(*dialog, "labelRemindAgainNote")->isVisible(), remindAgain->currentText().startsWith("in "));
+        // This dialog's sound goes on while it is open, whatever is chosen.
+        EXPECT_EQ(std::ssize(platform.playedSounds), platform.soundStops + 1);
         if (row.close)
             QTest::keyClick(dialog.get(), row.close);
         else
             dialog->close();
         EXPECT_EQ(dialog->answer(), row.answer);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(std::ssize(platform.playedSounds), platform.soundStops);
     }
     // Each of the four dialogs plays the sound once as it shows and stops it once as it closes.
     EXPECT_EQ(std::pair(platform.playedSounds.size(), platform.soundStops), std::pair(std::size(rows), 4));
+}
+
+// The last of several choices counts, and the note comes and goes with each of them.
+TEST_F(AlertDialogTest, ALaterChoiceReplacesTheEarlierOnes)
+{
+    const auto dialog = alertFor(makeEvent("Dentist", "20261208"));
+    const QString opening = dialog->findChild<QComboBox *>("comboRemindAgain")->currentText();
+    for (const QString &entry : {QStringLiteral("Never"), QStringLiteral("in 5 hours"),
+                                 QStringLiteral("on next start up"), opening}) {
+        SCOPED_TRACE(entry.toStdString());
+        choose(*dialog, entry);
+        EXPECT_EQ(label(*dialog, "labelRemindAgainNote")->isVisible(), entry.startsWith("in "));
+    }
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Back at the entry it opened with: 60.
+    EXPECT_EQ(dialog->answer(), remindAfter(60));
 }
 
 // The program's: in front of other programs, waiting for the answer.
@@ -78,4 +106,14 @@
     whenModalOpens([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(presenter.showAlert(0, false), remindAfter(60));
     EXPECT_EQ(platform.broughtToFront, 1);
+    // The next alert returns what is chosen in it.
+    whenModalOpens([](QDialog *dialog) {
+        choose(*dialog, "Never");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(presenter.showAlert(0, false), RemindNever);
+    // That choice is not carried over: the one after it opens with 60 again.
+    whenModalOpens([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(presenter.showAlert(0, false), remindAfter(60));
+    EXPECT_EQ(platform.broughtToFront, 3);
 }
